Constructing the container object for an existing CSP key container is hard to follow. The rule that having no name means KeyStoreNotSelected is spread over a helper and the constructor, a cancelled CSP window is handled away from the code that can open it, and the provider parameters and context flags are bare numbers. The constructor for a new container also carries a KeyStoreNotSelected check that cannot fire. Please rework this so that finding the container's unique name reads as one piece, with the numbers explained. Ids, exceptions and the order of CSP requests must stay as they are.

The constructor that takes an id has to turn that id into the unique name of a container. At present the work is split. uniqueNameOf opens contexts and reads the provider parameters 36 and 110, while the constructor catches FunctionCanceled, checks for an empty result and converts the text to UTF-8. To learn when a caller gets KeyStoreNotSelected, I have to read both places and combine them.

The split also duplicates two steps. The name read through parameter 110 is checked for emptiness and passed through utf8_or_cp1251_to_utf8 inside uniqueNameOf. The name read through parameter 36 gets the same check and the same conversion, but in the constructor. So uniqueNameOf returns raw CSP bytes that may be empty, and nothing in its signature warns about that. A second caller of this helper could easily forget one of the two steps.

The numbers are the other obstacle. The value 36 appears twice and 110 once, both as plain arguments to stringParam, and 0xF0000000u stands in the make_shared call. A comment mentions parameter 110 without saying what the CSP does for it. The class header says that an empty name lets the user choose in the CSP's window, and this is the parameter that serves that case. I want that knowledge beside the value.

I introduce one helper, askName, that asks the CSP for a name in a fresh context for the given container, throws KeyStoreNotSelected for an empty answer and returns UTF-8. Both reads then go through the same three steps. The parameter becomes a small scoped enumeration, NameParam, with the values 36 and 110, so askName cannot be called with an arbitrary number by mistake. The flags become the constant VERIFICATION_CONTEXT, which is the term that the Provider header uses for 0xF0000000.

With askName in place, uniqueNameOf becomes two steps: settle the name to open, then ask for its unique name. The FunctionCanceled handler moves into it, around both steps. That matches the present coverage, because the constructor's try block encloses the whole uniqueNameOf call, including the path with a non-empty id. The present comment speaks only of cancelling the choice, which is narrower than what the handler does, so the new comment covers both steps.

I consider narrowing the handler to the choice alone, so that cancelling while a named container is opened would let FunctionCanceled through. That might be a more precise report, but callers of the constructor would then see a different exception, and some of them probably depend on KeyStoreNotSelected. This work is about structure, so I keep the wider coverage and state it openly.

Another option is to open a single context and reuse it for both the choice and the unique name. That does not fit, because the second question has to be asked in a context opened with the chosen name, while the first context is opened with an empty one. Each context is also released at the end of the statement that asks, and askName keeps it so. The CSP therefore sees the same sequence of opens, reads and releases as today.

Take an empty id where the answer to parameter 110 is the Windows-1251 bytes CA EB FE F7. Today they are converted to the UTF-8 bytes D0 9A D0 BB D1 8E D1 87, a context is opened with that text, and the constructor converts the answer to parameter 36 before setId. In the new code the first askName call returns the same eight bytes, the second call opens a context with them, and setId receives the converted unique name. If the answer to 110 is empty, both forms throw KeyStoreNotSelected before a second context is opened.

For a non-empty id such as "key1", the present code asks parameter 36 directly and does not touch 110, and the conditional in uniqueNameOf preserves that. The id is copied into a string but not converted, because the caller already passes UTF-8. If the unique name comes back empty, KeyStoreNotSelected is thrown from askName instead of from the constructor body. It passes the FunctionCanceled handler untouched, since the two exception classes are unrelated.

The constructor for a new container has its own emptiness check, and there it is dead code. getRandomBytes is declared to give all the bytes it is asked for or throw GetRandomError, and sixteen bytes always become 32 hex digits. The check is also misleading, because KeyStoreNotSelected speaks of a selection and nobody selects anything when a new container is made. I drop it and keep the comment that gives the length, extended with the reason why the id cannot be empty.

A few small things follow. The opening comment of the source should say where the search for the unique name lives, because the constructors themselves become very short. The helpers handle std::string and std::string_view directly, so I include both standard headers rather than lean on other includes. The public declarations need nothing, since every helper stays in the unnamed namespace. checkInstalled still runs first in both constructors, so a missing CSP is reported before any name is requested.

The program already expects KeyStoreNotSelected from construction with an empty id in one of its tests, and that has to keep passing. Beyond it, a test against a fake CSP should pin down four cases: a cancelled window with an empty id, a cancellation while a named container is opened, an empty unique name, and a Windows-1251 answer to each of the two parameters. The first three should give KeyStoreNotSelected, and the last should give a UTF-8 id. Whether the existing fake can return such answers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits the general CSP container to CryptoPro CSP. Both constructors first check that this CSP
  * answers, then settle the id: the unique name of an existing container, or a random provisional
- * one that createKey later replaces. Digests and signature checks are passed on to the CryptoAPI
- * helpers.
+ * one that createKey later replaces. The search for the unique name, with the cases in which no
+ * container gets selected, is in uniqueNameOf and askName. Digests and signature checks are passed
+ * on to the CryptoAPI helpers.
  */
 #include "provider/csp/CryptoProContainer.h"
 
@@ -17,18 +18,32 @@
 #include "provider/registry/CryptoTypes.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr capi::PROV_TYPE GOST_2001 = 75;
 
+// Provider flags of a verification context: it is opened to ask the CSP, not to use a key.
+constexpr unsigned VERIFICATION_CONTEXT = 0xF0000000u;
+
+// The provider parameters that are answered with the name of a container.
+enum class NameParam : unsigned
+{
+    // The unique name of the container that the context was opened with.
+    Unique = 36,
+    // The name of the container that the user chooses in the CSP's window.
+    Chosen = 110,
+};
+
 std::shared_ptr<capi::Provider> providerFor(std::string_view name)
 {
     // A library that does not load and a provider type that is not defined both mean that the CSP
     // is not usable here, so they become one error. Other failures pass through unchanged.
     try {
-        return std::make_shared<capi::Provider>(name, GOST_2001, 0xF0000000u);
+        return std::make_shared<capi::Provider>(name, GOST_2001, VERIFICATION_CONTEXT);
     } catch (const LoadLibraryError&) {
         throw CryptoProCSPLoadError();
     } catch (const capi::ProvTypeNotDef&) {
@@ -36,16 +51,29 @@
     }
 }
 
+// Asks for a name in a context of its own, opened for the given container (empty: no container).
+// The CSP gives a name in the bytes it was made with; the result is UTF-8. An empty answer means
+// that there is no container to work with: KeyStoreNotSelected.
+std::string askName(std::string_view container, NameParam param)
+{
+    const std::string name = providerFor(container)->stringParam(static_cast<unsigned>(param), 0);
+    if (name.empty())
+        throw KeyStoreNotSelected();
+    return encoding::utf8_or_cp1251_to_utf8(name);
+}
+
+// The unique name of the container with that id, or of the one the user chooses when the id is
+// empty. The base class needs the unique name for its probes.
 std::string uniqueNameOf(std::string_view id)
 {
-    if (!id.empty())
-        return providerFor(id)->stringParam(36, 0);
-    // Without an id the name comes from the provider's answer to parameter 110. That name is then
-    // opened to obtain the unique one, which the base class needs for its probes.
-    const std::string chosen = providerFor("")->stringParam(110, 0);
-    if (chosen.empty())
+    try {
+        const std::string name = id.empty() ? askName("", NameParam::Chosen) : std::string(id);
+        return askName(name, NameParam::Unique);
+    } catch (const FunctionCanceled&) {
+        // Cancelling, be it the choice or the opening of the container, is reported the same way as
+        // choosing nothing.
         throw KeyStoreNotSelected();
-    return providerFor(encoding::utf8_or_cp1251_to_utf8(chosen))->stringParam(36, 0);
+    }
 }
 
 } // namespace
@@ -59,26 +87,15 @@
 CryptoProContainer::CryptoProContainer(std::string_view id) : Container(id, GOST_2001)
 {
     checkInstalled();
-    std::string unique;
-    try {
-        unique = uniqueNameOf(id);
-    } catch (const FunctionCanceled&) {
-        // Cancelling the choice is reported the same way as choosing nothing.
-        throw KeyStoreNotSelected();
-    }
-    if (unique.empty())
-        throw KeyStoreNotSelected();
-    setId(encoding::utf8_or_cp1251_to_utf8(unique));
+    setId(uniqueNameOf(id));
 }
 
 CryptoProContainer::CryptoProContainer() : Container(GOST_2001)
 {
     checkInstalled();
-    // Sixteen random bytes give 32 hex digits.
-    const std::string id = conv::bytes_to_hex(qs::getRandomBytes(16));
-    if (id.empty())
-        throw KeyStoreNotSelected();
-    setId(id);
+    // Sixteen random bytes give 32 hex digits. The id cannot be empty: getRandomBytes throws rather
+    // than return fewer bytes.
+    setId(conv::bytes_to_hex(qs::getRandomBytes(16)));
 }
 
 std::string CryptoProContainer::cryptoType() const
